web-test-server can start wrongly or end in an abort, and the tests and benchmark that run it cannot tell why. A value such as "8o80" or "70000" for -p is accepted, and the server goes on with a port nobody asked for. When the server cannot be started, the process aborts without giving the reason. SIGTERM under load can abort it too, because a request may reach a CGI program that is being destroyed.

A bad port should give the usage and status 2, a failed start its reason and status 1, and SIGTERM or SIGINT a clean end with status 0.

This program is run by other programs, so its whole interface is the command line, the "listening" line and the exit status. I see three places where that interface breaks: reading -p, an exception while the server is set up, and the order in which the objects die after sigwait returns. They have one consequence in common. The caller gets a wrong port or an abort where it should get an answer it can act on.

The port comes from std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns what it has. For "8o80" it returns 8, so server.start gets port 8 with 2 retries and tries ports 8 to 10. For "abc" it returns 0. For "70000" it returns 70000, which is not a port, and which becomes 4464 if it is cut to 16 bits further down. In each case the program can still go on to print "listening", and the test then fails later with a refused connection that says nothing about the typing error.

I want the whole argument to be a number from 1 to 65535, and anything else to be refused. std::from_chars fits better than std::strtol here. It skips no white space, needs no errno, and reports overflow and empty text through its error code. Comparing the position where it stopped with the end of the text catches trailing characters. "8080" still gives 8080, and "080" still gives 80, because the base is ten in both functions. "8o80" stops at the letter, so it now gives a message with the argument in it, the usage text and status 2.

Refusing 0 is deliberate. Port 0 normally asks the system to pick a port, and this program does not print which port it got, so no caller could connect. A leading plus sign is also refused now, which atoi accepted. I do not expect a script to write the port that way, and a strict rule is easier to state.

The retries need the same upper limit. The start call passes 2, and the server takes the first free port from the given one up to that many further. With -p 65535 a busy port would send it on to 65536 and 65537. I limit the retries to what is left below the maximum: 65533 still gets 2, 65534 gets 1 and 65535 gets 0. The default port 80 keeps its 2 retries.

The second problem is the plain block in main that holds the server. server.start throws zlb::web::error when the engine cannot be opened, and so do the registrations when the engine refuses them. Nothing in that block catches it, so the exception leaves main and std::terminate aborts the process. The exception type does not derive from std::exception, so the runtime's own message can name the type but not the place and reason the exception carries. That text is exactly what someone debugging a test set-up needs.

The block is already the right scope for a handler, so I turn it into a try block and leave its indentation alone. I considered moving its contents into a function of their own, but that would shift every line for no gain. The handlers print the exception through its stream operator and return 1. I also catch zlb::os::error, because the server starts a thread and the thread layer reports failures with that type. Whether start already converts it is still to be checked, and the second clause is harmless if it does. All the registrations come before the "listening" line, so a run that fails this way never prints it.

The third problem is the end of the run. The three cgi objects are declared after the server, so they are destroyed first, while the server's thread is still working. The cgi_base destructor takes a program out of the server's set, but by the time it runs the derived part of the object is gone, and dispatch is pure virtual in the base. The loop holds the server's mutex while it works on requests, so the destructor may have to wait for it with the object already half destroyed and still in the set.

A concrete case is a load on "plain-upload" with SIGTERM arriving while one request runs. main leaves sigwait and begins to destroy plain_upload, then waits for the mutex. If the loop takes another request for the same name before it releases the mutex, it finds the program in the set and calls a pure virtual function, which aborts the process. The window is small, but a benchmark ended under load is just the situation that can hit it.

The server object has no call that stops the loop without destroying it, and the programs hold a reference to the server, so I cannot simply swap the declarations. What the server does offer is erase for a single program. I therefore tie the registration to a small class that owns the program, inserts it in its constructor and erases it in its destructor body. A destructor body runs before the members are destroyed, so erase waits for the mutex while the program is still whole, and no request can find it afterwards. The base destructor then looks for a program that is no longer in the set, which should be the same as destroying one that was never inserted.

Three explicit erase calls after sigwait would do the same on the normal path, but they would not run when a later registration throws. At that point the thread has already been started, so the failure path has the same race. The destructor covers both paths. If insert itself throws, the wrapper's destructor does not run and the member is simply destroyed, which is right because the program was not registered.

The temporary directory's text has a related lifetime problem. tmp is declared after the server, yet its c_str() goes to server.start and to set_upload_cgi_temp_path. It dies before the server has stopped its thread, and an upload body that is still arriving could need it. Those functions probably copy the text, but this code should not depend on that. I declare tmp and cgi_programs ahead of the server, so both outlive the thread.

The comment at the top has to follow. It says the server is on PORT and the next two ports, while start takes the first free one of them, and it says nothing about exit statuses. I state the port's limit and the three statuses there, since they are now something a caller can rely on. What the programs answer, their names and their order of registration stay as they are. A port in range that is merely busy is still handled by start itself, and I leave that alone.

A test should run the program with "-p 8o80", "-p 70000", "-p 0" and an empty value, and expect status 2, the usage on standard error and no "listening". A start that fails should give status 1 and a line with the reason. For the ending, a test can keep several clients posting to "plain-upload", send SIGTERM and expect status 0. It cannot force the race every time, so it is worth repeating, preferably under the thread sanitizer.

@@ -3,8 +3,13 @@
 //
 //   web-test-server [-p PORT] [-s DIR] [-n] [-d] ROOT
 //
-// It serves ROOT on PORT (80) and the next two ports, prints "listening"
-// once it runs, and ends at SIGTERM or SIGINT. With -s it serves HTTPS on
+// It serves ROOT on the first free port of PORT (80; at most 65535) and the
+// next two, prints "listening" once it runs, and ends at SIGTERM or SIGINT
+// with status 0. A command line it cannot take ends it with the usage and
+// status 2, a server that cannot be started with the reason on standard
+// error and status 1; neither prints "listening".
+//
+// With -s it serves HTTPS on
 // 443 from DIR's webserver.crt, webserver.key and webserver.ca (CA
 // directory DIR); -n turns the upload streams off; -d prints the engine's
 // trace lines.
@@ -26,8 +31,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -46,6 +53,29 @@
 int usage() {
   std::fprintf(stderr, "usage: web-test-server [-p PORT] [-s DIR] [-n] [-d] ROOT\n");
   return 2;
+}
+
+constexpr int PORT_MAX = 65535;
+// Ports tried after the one asked for, as far as there are any.
+constexpr int PORT_RETRIES = 2;
+
+// The whole text as a port number, 1 to PORT_MAX; false (port unchanged) for
+// anything else.
+bool parse_port(char const* text, int& port) {
+  char const* const end = text + std::strlen(text);
+  int value = 0;
+  auto const [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < 1 || value > PORT_MAX) return false;
+  port = value;
+  return true;
+}
+
+// Writes why the server could not be started; the exit status for it.
+template <class E>
+int start_failed(E const& e) {
+  std::cerr << "web-test-server: " << e << "\n";
+  return 1;
 }
 
 class programs {
@@ -103,6 +133,27 @@
   std::string tmp_;
 };
 
+// One program, registered with the server for as long as this object lives.
+// It leaves the server's set while it is still whole: the destructor of
+// cgi_base would take it out only after the derived part is gone, and until
+// then the server's thread may still call it.
+class mounted_program {
+ public:
+  mounted_program(zlb::web::server& server, programs& object, zlb::web::cgi<programs>::handler h,
+                  std::string const& name)
+      : server_(server), program_(server, object, h) {
+    server_.insert(program_, name);
+  }
+  // Waits for the requests the server is working on.
+  ~mounted_program() { server_.erase(program_); }
+  mounted_program(mounted_program const&) = delete;
+  mounted_program& operator=(mounted_program const&) = delete;
+
+ private:
+  zlb::web::server& server_;
+  zlb::web::cgi<programs> program_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +163,10 @@
   while ((opt = getopt(argc, argv, "p:s:nd")) != -1) {
     switch (opt) {
       case 'p':
-        port = std::atoi(optarg);
+        if (!parse_port(optarg, port)) {
+          std::fprintf(stderr, "web-test-server: not a port number: \"%s\"\n", optarg);
+          return usage();
+        }
         break;
       case 's':
         secure_dir = optarg;
@@ -144,23 +198,22 @@
   pages.create_entry(zlb::acl::tag_group, 200, 4);
   pages.create_entry(zlb::acl::tag_group, 201, 7);
 
-  {
+  try {
+    // Both outlive the server, whose thread may use them until it has ended.
+    const std::string tmp = std::string(argv[optind]) + "/../tmp";
+    programs cgi_programs(tmp);
     zlb::web::server server;
-    const std::string tmp = std::string(argv[optind]) + "/../tmp";
     if (debug) zlb::web::server::set_debug(true, &std::cout);
     if (!secure_dir.empty()) {
       const std::string crt = secure_dir + "/webserver.crt", key = secure_dir + "/webserver.key",
                         ca = secure_dir + "/webserver.ca";
       server.initialise_ssl_paths(crt.c_str(), key.c_str(), 1, ca.c_str(), secure_dir.c_str());
     }
-    server.start(port, 2, 120, 65536, argv[optind], "/index.htm", "/cgi", tmp.c_str(), nullptr, 10240);
-    programs cgi_programs(tmp);
-    zlb::web::cgi<programs> echo(server, cgi_programs, &programs::echo);
-    zlb::web::cgi<programs> upload(server, cgi_programs, &programs::upload);
-    zlb::web::cgi<programs> plain_upload(server, cgi_programs, &programs::upload);
-    server.insert(echo, "echo");
-    server.insert(upload, "upload");
-    server.insert(plain_upload, "plain-upload");
+    const int retries = std::min(PORT_RETRIES, PORT_MAX - port);
+    server.start(port, retries, 120, 65536, argv[optind], "/index.htm", "/cgi", tmp.c_str(), nullptr, 10240);
+    mounted_program echo(server, cgi_programs, &programs::echo, "echo");
+    mounted_program upload(server, cgi_programs, &programs::upload, "upload");
+    mounted_program plain_upload(server, cgi_programs, &programs::upload, "plain-upload");
     zlb::web::set_upload_cgi_temp_path(tmp.c_str());
     zlb::web::register_upload_stream_path("/cgi/upload");
     if (no_streams) websCGIStreamsDisable(1);
@@ -172,6 +225,10 @@
     std::fflush(stdout);
     int sig = 0;
     sigwait(&ending, &sig);
+  } catch (zlb::web::error const& e) {
+    return start_failed(e);
+  } catch (zlb::os::error const& e) {
+    return start_failed(e);
   }
   return 0;
 }
